When CreateNewFileWithSize makes a new file and then cannot write it, for example because the disk is full, it returns false but leaves an empty file at the path. To whoever checks the path later, that leftover looks like a real file. After such a failure, a file that the call itself made should be removed again where the system allows it. Whatever had that name before the call, including a device such as /dev/full, must stay in place. Return values, the contents of a successfully made file and the handling of oversized requests stay the same.

CreateNewFileWithSize opens the path with mode "wb+", which creates the file when nothing has that name and empties it when something does. It then seeks, puts one byte into the stream, flushes and closes. The three outcomes are combined into the returned bool, and nothing happens to the file when one of them is bad. The directory entry is made by fopen, long before the first byte reaches the disk, so a failed write always comes too late to prevent it.

Take a path that does not exist, a FileSize of 4 and a full disk that still has room for the directory entry. Today fopen succeeds, the seek to 4 and the fputc succeed because the byte only goes into the buffer, and fflush fails. The function returns false, and a file of 0 bytes remains. With the change the return value is still false, but the path is free again. This matters because existence carries meaning in this program: the download code asks FileExists(name) when it decides whether to start anew. Whether that name can ever be one of these leftovers still has to be checked, but a failed creation should not leave a file that answers such a question wrongly.

The main danger is removing too much. The function may also be given an existing path, and then a failure must not delete it. The tests already call it with "/dev/full" and size 0, and a plain remove on failure would try to delete that device, which succeeds for a privileged user. So the function has to know whether it made the file. Asking with stat before fopen leaves a gap in which somebody else can create the file. Opening first with "wb+x" closes that gap, because the exclusive mode fails when the name is taken, so success proves that this call made the entry. When it fails, the function opens with "wb+" as it does today, so existing files, devices and links behave as before.

I also considered writing to a temporary name and renaming it at the end, which would preserve an old file's contents as well. That is a larger change in behaviour: it would replace links and existing permissions, and it cannot work for a device. Making the file and cleaning up after a failure is enough for the need here.

The removal has to come after fclose, because closing can fail too and also makes the result false. By then the descriptor is gone, so I record the file's stat right after the exclusive open and compare it with lstat of the path, using SameFile from common/file.h. If another process has put a different file there in the meantime, the comparison fails and that file stays. If fstat itself fails, the file is treated as not made here, and nothing is removed.

Removal is best effort, and its result is ignored. A process that has given up the right to remove files keeps the leftover and still gets false, which is the present behaviour. The cleanup calls can overwrite errno, so I save it before them and restore it afterwards. A caller that reads errno after false then sees what the failed write or close left, not a detail of the cleanup.

Some cases keep their present outcome on purpose. A FileSize above INT32_MAX is refused before anything is opened. An existing regular file whose write fails is still emptied and stays in place. A dangling link also stays: the exclusive open refuses it, the second open creates the target through it, and that target does not count as made here. Leaving a file behind is the safer mistake in such a case.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 2, then asking for size 4 at a fresh path. It should expect false and no entry at that path. The same call on an existing file should return false and leave the entry there. The "/dev/full" case should additionally check that the device still exists, and a successful call with size 4 should still give 00 00 00 00 FF.

@@ -3,7 +3,8 @@
  * creation, and does plain string work on paths and names. EntryKind turns stat into a file-kind
  * value that FileExists and DirectoryExists compare. GivenPath fetches the executable's path from
  * platform::ExecutablePath for GetCurrentPath and GetProgramDirectory. Failed preconditions go to
- * assertion::Require with kSource.
+ * assertion::Require with kSource. CreateNewFileWithSize removes a file that it made but could not
+ * write; OpenEmpty tells it whether it made one.
  */
 #include "common/sysutility.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "common/assertion.h"
+#include "common/file.h"
 #include "common/platform.h"
 #include "common/stringutility.h"
 
@@ -32,6 +35,35 @@
     // A failed stat gives 0, which matches neither S_IFREG nor S_IFDIR, so both callers then
     // answer false.
     return stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// An empty file, open for writing.
+struct EmptyFile {
+    std::FILE* file = nullptr;  // null when it cannot be opened
+    bool made = false;          // nothing had that name before
+    struct stat status {};      // of a file that was made
+};
+
+// Makes the file, or empties the one that is there.
+EmptyFile OpenEmpty(const std::string& path) {
+    EmptyFile opened;
+    // "x" fails when something has that name, a device or a link included; so success says that the
+    // file was made here.
+    opened.file = std::fopen(path.c_str(), "wb+x");
+    if (opened.file == nullptr) {
+        opened.file = std::fopen(path.c_str(), "wb+");
+    } else {
+        opened.made = fstat(fileno(opened.file), &opened.status) == 0;
+    }
+    return opened;
+}
+
+// Removes the file if the path still names it; errno is as before.
+void RemoveMade(const std::string& path, const struct stat& made) {
+    const int error = errno;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && SameFile(status, made)) unlink(path.c_str());
+    errno = error;
 }
 
 // Path of the running executable, as it was given to exec; empty when the system does not know it.
@@ -90,7 +122,8 @@
 
 bool CreateNewFileWithSize(std::string strPath, std::uint64_t FileSize) {
     if (FileSize > INT32_MAX) return false;
-    std::FILE* file = std::fopen(strPath.c_str(), "wb+");
+    const EmptyFile opened = OpenEmpty(strPath);
+    std::FILE* file = opened.file;
     if (file == nullptr) return false;
     // Seeking FileSize bytes into the emptied file and writing one byte leaves the skipped bytes
     // reading as zero: FileSize 4 gives 00 00 00 00 FF.
@@ -99,7 +132,10 @@
     // A full disk shows when the buffer is written, and closing does not report that again.
     const bool flushed = std::fflush(file) == 0;
     // fclose is evaluated first, so the file is closed whatever failed before.
-    return std::fclose(file) == 0 && written && flushed;
+    if (std::fclose(file) == 0 && written && flushed) return true;
+    // What was there before the call stays, /dev/full for example.
+    if (opened.made) RemoveMade(strPath, opened.status);
+    return false;
 }
 
 void* memcopy(void* Dest, const void* Src, std::size_t DestSize, std::size_t Count) {
